The window layout file is plain text, but restoring from it only works when an entry is spelled exactly as the program writes it. A placement such as "10, 20, 300, 200, 0" is ignored because of the blanks, and a window name in open_windows is skipped when it has a blank beside it or is in another case. Please accept spaces and tabs around the numbers of a placement and around the names in the list, and accept those names in any case. Otherwise damaged entries must still be ignored, so that people can adjust a layout by hand.

The layout entries are short comma-separated texts in a settings-style file, so it is natural to open that file and adjust a number or a name. The two parsers here do not allow for that. They accept the spelling that PlacementText produces and little else, and the entry is then dropped without any message, so the person who typed it only sees that the window did not come back as expected.

In ParsePlacement the cause is std::from_chars, which does not skip leading whitespace. Once the comma is consumed, the number has to start at the very next character. A blank before a comma fails too, because the check at the top of the next round wants *p to be ',' exactly. With "10, 20, 300, 200, 0" the first round reads 10, the second steps over the comma and calls from_chars on " 20", gets an error and returns nullopt. The whole placement is lost over one space.

The list has the same weakness in a different form. ParseWindowList cuts out the text between two commas and hands it to KindNamed, which compares it with TemplateNameOf(kind) by ==. The text "lstat , LSTAT" yields the names "lstat " and " LSTAT". Neither equals "LSTAT", so the result is an empty vector. The case rule is also inconsistent with the rest of the file format: ProfileStore compares section and key names without regard to case, so a key written as lstat is found while the same word in the open_windows value is not.

I want both parsers to treat blanks and case the way a person would, while everything else stays strict. In ParsePlacement I skip blanks before each number and again after it. The comma check at the start of the next round then sees the comma directly, and the final p != end test sees the real end of the text. The example above now gives x 10, y 20, w 300, h 200 and minimized false. An entry without blanks takes the same path as before, since SkipBlanks returns the pointer unchanged.

An alternative is to strip every blank from the text before parsing. That is shorter, but it would turn "1 0,20,300,200,0" into a valid placement at 10, which is a guess about damaged text. Skipping only around a number keeps this entry rejected: after reading 1 and the blank, p stands on '0' where a comma is required. A blank between a minus sign and its digits is rejected as well, because from_chars needs the digits right after the sign. A leading '+' and values beyond kMaxCoordinate also fail as they do now.

For the list I trim each name and compare it case-insensitively in KindNamed. With "lstat , LSTAT" both names now resolve to the kind whose template name is "LSTAT", so the vector holds that kind twice. That agrees with the existing comment that duplicates are included, and the caller probably already skips a kind that is open, because an exactly spelled list could contain the same duplicates before. An entry that consists only of blanks trims to an empty name, matches no template name and is skipped just like an empty entry.

The comparison folds only the ASCII letters and does so by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither helps for names such as "LSTAT". A four-iterator std::equal also compares the lengths, so a mere prefix of a name does not match. It needs the <algorithm> header. A blank means a space or a tab here and nothing wider, so other control characters still count as damage.

What is written does not change. PlacementText still formats the five numbers without blanks, and the list is probably written from the template names themselves, so a hand-edited entry returns to the usual spelling the next time it is saved. The main window's geometry is opaque text that belongs to the ui::Host, so I leave it alone. Several comments do need care: the one that says from_chars rejects spaces, and the one about text after the fifth number, would both mislead once blanks are skipped.

A test should restore a layout with " 10 , 20,\t300, 200 , 1 " and expect a minimised window at 10,20 sized 300 by 200. It should also restore an open_windows value with a lower-case name and blanks around the commas, and expect those windows to open. On the strict side it should pin that "1 0,20,300,200,0", "- 5,20,300,200,0" and "1,2,3,4,0 5" still leave the window where it opens by default.

One point remains to be checked: whether ProfileFile trims the ends of a value when it reads it. The parsers now accept blanks at both ends by themselves, so the outcome is the same either way. Any existing check that uses a blank as its example of a damaged placement would conflict with this request, so I should look for one in the daily-use tests before relying on them.

@@ -3,10 +3,13 @@
  * section, and each monitor kind's template name, plus main_window and open_windows, is a key.
  * restoreMainWindow serves start-up and restoreWindows the opened device, while save records what
  * is open now. Each window is placed only if its form exists and its stored text parses, so a
- * damaged entry affects just that window.
+ * damaged entry affects just that window. Entries edited by hand are welcome: blanks around the
+ * numbers of a placement and around the names in open_windows are ignored, and those names match
+ * in any case.
  */
 #include "monitor/core/window_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,32 @@
 // Far beyond any screen: such a value is damage, not a position.
 constexpr int kMaxCoordinate = 100000;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as ProfileStore does for sections and keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string PlacementText(const ui::WindowPlacement& p) {
   char text[80];
   // For example, a minimised window at 10,20 sized 300 by 200 is written as "10,20,300,200,1".
@@ -29,7 +58,8 @@
   return text;
 }
 
-// Exactly five integers separated by commas, the last 0 or 1.
+// Exactly five integers separated by commas, the last 0 or 1. Each may have blanks around it, as
+// in "10, 20, 300, 200, 0".
 std::optional<ui::WindowPlacement> ParsePlacement(std::string_view text) {
   int values[5];
   const char* p = text.data();
@@ -39,30 +69,32 @@
       if (p == end || *p != ',') return std::nullopt;
       ++p;
     }
+    p = SkipBlanks(p, end);
     auto [next, ec] = std::from_chars(p, end, values[i]);
-    // from_chars rejects spaces, a leading '+' and int overflow. Any value outside plus or minus
-    // kMaxCoordinate rejects the whole entry.
+    // from_chars rejects a leading '+', a blank after the minus sign and int overflow. Any value
+    // outside plus or minus kMaxCoordinate rejects the whole entry.
     if (ec != std::errc() || values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate) return std::nullopt;
-    p = next;
+    // A blank inside a number, as in "1 0", leaves p on a digit where a comma or the end must be.
+    p = SkipBlanks(next, end);
   }
-  // Text after the fifth number also rejects it, as in "1,2,3,4,0,5".
+  // Anything but blanks after the fifth number also rejects it, as in "1,2,3,4,0,5".
   if (p != end || (values[4] != 0 && values[4] != 1)) return std::nullopt;
   return ui::WindowPlacement{values[0], values[1], values[2], values[3], values[4] == 1};
 }
 
 std::optional<MonitorKind> KindNamed(std::string_view name) {
   for (MonitorKind kind : kAllMonitorKinds)
-    if (TemplateNameOf(kind) == name) return kind;
+    if (SameName(TemplateNameOf(kind), name)) return kind;
   return std::nullopt;
 }
 
-// Unknown names and empty entries between commas are skipped, and the known kinds are kept in the
-// order listed, duplicates included.
+// Unknown names and empty or blank entries between commas are skipped, and the known kinds are
+// kept in the order listed, duplicates included. Blanks around a name do not count.
 std::vector<MonitorKind> ParseWindowList(std::string_view text) {
   std::vector<MonitorKind> kinds;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
+    const std::string_view name = Trimmed(text.substr(0, comma));
     if (std::optional<MonitorKind> kind = KindNamed(name)) kinds.push_back(*kind);
     // Without a comma this was the last name.
     if (comma == std::string_view::npos) break;
